The placement tests draw their shared cases only from saved documents, so a reader cannot see beside the expected rows which ss:Index or ss:MergeAcross produced them. Please cover spacing of cells and rows with documents legible in the tests themselves, run through the same first-sheet and merge checks. Also pin values in Excel's last row and last column, refusal of values just past them, how one document's worksheets are divided, and a worksheet taken by name. The refusal test should include the sheet-per-file merge and check that an earlier output survives.

The shared cases of this test are `Fixture` values with two members, `file` and `first_sheet`. Both tests that walk `fixtures()` write `fixture(f.file)` to 表.xls, so each shared case is a document saved under the fixtures folder. The expected rows stand in the source, but the markup that leads to them does not. Someone who wants to know why a cell is expected in the third column has to open another file and count.

That matters because placement is arithmetic on attributes. A cell takes the next column unless `ss:Index` names one, and `ss:MergeAcross` makes it span further columns. A row takes the next row of its table, or the later one its `ss:Index` names. The saved documents probably exercise parts of this, but small cases with the markup beside the result make the rule itself reviewable.

I want the new cases in the same list as the saved ones, not in a test of their own. Both walking tests then apply to them: the first-sheet reader, and the comparison of the stacked, sheet-per-file, every-sheet and XML merges. A separate test would have to repeat that comparison, and the copies could drift apart.

To allow this, `Fixture` gets an optional `document` as its last member, with a default initializer, and `text_of` returns that document or reads the saved file. The entries that exist keep their form, since they simply leave the new member out. I considered storing the loaded text in every entry, but then each saved case would state its file name twice. For a written-out case `file` becomes a description, which still serves as the label after a failed check, so its comment has to say so.

The markup comes from a few small helpers: `cell`, `row`, `at_index` and `document_of`. They pass attributes through as literal text, so `ss:MergeAcross` stays readable where it is used. They also give every value `ss:Type="String"`, which keeps number and date conversion out of cases that are about position. `document_of` declares the spreadsheet namespace as the default one as well as under `ss`, and names its worksheets 表1, 表2 and so on.

The first written-out case has a row where 丁 sits at index 3 with a `ss:MergeAcross` of 2, followed by 戊 without an index. 丁 covers columns 3 to 5, so 戊 belongs in column 6 and the expected row is two empty cells, 丁, two empty cells, 戊. A reader that ignored the span would put 戊 in column 4 and fail. Under the present lines such a row can enter the list only by way of another saved file; under the new ones it stands a few lines from its expected result.

The second case is about rows. 甲 is followed by two rows without cells, one of them self-closed, then 乙, then 丙 at index 7 and 末行 after it. The expected list therefore has 乙 fourth, two empty rows, 丙 seventh and 末行 eighth. This tells a row element that is present but empty from a row number that was skipped, and both must take up room. Both cases have at least three rows, because the XML merge leaves out the first two and the last.

For the division into worksheets I use one document of three. The first has values in rows 1 and 3, the second has an empty table, and the third begins at row 2. `read_ssml_worksheets` should give three sheets with their names, the middle one without rows. `read_ssml_first_worksheet` should give the first alone, and `read_ssml_rows` the first followed by the third, including the third's leading empty row. That last expectation shows that `ss:Index` counts from the start of its own table and not from the start of the stacked result.

The same document suits the merge option that picks a sheet by name. With `sheet_by_name` and 表3, both workbook merges should give an empty row, then 丙二 and 丙三. This route has to find the worksheet through its `ss:Name` and must still keep the gap above its first value. It reads the output back through python, so it starts with `SKIP_WITHOUT_PYTHON_READERS()` as the other merge comparison does.

Excel's limits deserve checks on both sides. A value at row 1048576 should give exactly that many rows with the value in the last one, and a value at column 16384 should give a row of that width. A cell at column 16385 without a value must not fail the document, since the reader promises to refuse only cells that hold one. I check just the first value there, because how such a blank cell is represented in the row is not the point.

Past the limits I look at positions that are named and positions that are reached. Index 1048577 names a row too far, while a row at 1048576 followed by another row with a value arrives at the same place without naming it. For columns the same holds after a cell at 16384, and after one at 16383 that spans one more. These checks ask only that the failure names 表.xls. The wording for columns is not something this test has pinned so far, and guessing it would make the check brittle. They call the reader directly, because an .xls output would stop at its own narrower column limit.

I leave out the reader's bound on cells held at once. Reaching it takes more than sixteen million cells or skipped rows, which is a lot of memory for a placement test. The row limit also allocates about a million rows, but these are nearly all empty vectors, and that is acceptable.

The refusal test says in its comment that what cannot be placed is refused in every merge, yet its loop runs `workbook_merge` and `workbook_xml_merge` only. Adding `workbook_sheets_merge` brings the loop in line with the comment. That merge probably takes its first sheet through the same reader, so the file name and the reason should appear in its message too. The two checks on the message stay as they are.

A refusal also has a consequence on disk: the engine promises that a failed merge leaves an earlier output as it was. I put a small stand-in file at `output_path` before the merges run and read it back after each failure. This is stronger than checking that no output exists, because it also catches a merge that deletes or truncates the old file before it fails. The engine never takes its own output as an input, so the stand-in does not disturb the refusal being tested.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
     return formats::read_whole_file(SOURCE_DIR "/tests/ssml/fixtures/" + name);
 }
 
+// Markup for the documents written out here; `attributes` go into the tag as they are.
+std::string at_index(std::size_t index) { return "ss:Index=\"" + std::to_string(index) + "\""; }
+std::string cell(const std::string& text, const std::string& attributes = {}) {
+    return "<Cell " + attributes + "><Data ss:Type=\"String\">" + text + "</Data></Cell>";
+}
+std::string row(const std::string& cells, const std::string& attributes = {}) {
+    return "<Row " + attributes + ">" + cells + "</Row>";
+}
+
+// A document with one worksheet for the rows of each table, named 表1, 表2...
+std::string document_of(const std::vector<std::string>& tables) {
+    std::string document =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\""
+        " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">";
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        document += "<Worksheet ss:Name=\"表" + std::to_string(i + 1) + "\"><Table>" + tables[i] + "</Table></Worksheet>";
+    return document + "</Workbook>";
+}
+
+// The second worksheet has no rows, the others have gaps of their own.
+std::string three_worksheets() {
+    return document_of({row(cell("甲一")) + row(cell("甲三"), at_index(3)), "",
+                        row(cell("丙二"), at_index(2)) + row(cell("丙三"))});
+}
+
 Rows empty_rows(std::size_t count) { return Rows(count); }
 Rows operator+(Rows a, const Rows& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -36,12 +63,16 @@
 }
 
 struct Fixture {
-    const char* file;
+    const char* file;  // its name under fixtures/, or what a document written out here shows
     Rows first_sheet;  // as Excel shows it
+    std::optional<std::string> document{};  // when written out here
 };
 
-// Each shows one way the rows came out wrong: foreign or empty rows above
-// the data, gaps closed up, data moved to the top, or no cells at all.
+std::string text_of(const Fixture& f) { return f.document ? *f.document : fixture(f.file); }
+
+// Each file shows one way the rows came out wrong: foreign or empty rows above
+// the data, gaps closed up, data moved to the top, or no cells at all. The
+// documents written out here show how cells and rows are set apart.
 const std::vector<Fixture>& fixtures() {
     static const std::vector<Fixture> all = {
         {"external_reference_cache.xml",
@@ -52,6 +83,20 @@
         {"first_row_17.xml",
          empty_rows(16) + Rows{{t("名称"), t("单价")}, {t("苹果"), 3.5}, {t("梨"), 2.0}}},
         {"internal_subset.xml", {{t("标题")}, {t("a&e;b"), t("&ext;")}, {12.0, t("R&D")}, {t("末行")}}},
+        {"cells set apart by ss:Index and ss:MergeAcross",
+         Rows{{t("品名"), kEmpty, t("数量")},
+              {kEmpty, t("甲"), t("乙"), kEmpty, kEmpty, t("丙")},
+              {kEmpty, kEmpty, t("丁"), kEmpty, kEmpty, t("戊")},
+              {kEmpty, t("己")},
+              {t("末行")}},
+         document_of({row(cell("品名", "ss:MergeAcross=\"1\"") + cell("数量")) +
+                      row(cell("甲", at_index(2)) + cell("乙") + cell("丙", at_index(6))) +
+                      row(cell("丁", at_index(3) + " ss:MergeAcross=\"2\"") + cell("戊")) +
+                      row("<Cell/>" + cell("己")) + row(cell("末行"))})},
+        {"rows without cells, then a later ss:Index",
+         Rows{{t("甲")}, {}, {}, {t("乙")}, {}, {}, {t("丙")}, {t("末行")}},
+         document_of({row(cell("甲")) + "<Row/>" + row("") + row(cell("乙")) + row(cell("丙"), at_index(7)) +
+                      row(cell("末行"))})},
     };
     return all;
 }
@@ -70,7 +115,7 @@
 TEST(SsmlPlacement, FirstSheetAsExcelShowsIt) {
     for (const Fixture& f : fixtures()) {
         TempDir dir;
-        testing_support::write_file(dir / "表.xls", fixture(f.file));
+        testing_support::write_file(dir / "表.xls", text_of(f));
         EXPECT_EQ(formats::read_first_sheet(dir / "表.xls"), f.first_sheet) << f.file;
     }
 }
@@ -84,7 +129,7 @@
     every_sheet.all_sheets = true;
     for (const Fixture& f : fixtures()) {
         TempDir dir;
-        testing_support::write_file(dir / "表.xls", fixture(f.file));
+        testing_support::write_file(dir / "表.xls", text_of(f));
         EXPECT_EQ(first_sheet_of_merge(dir.path(), [](excel_merge& m) { m.workbook_merge(0); }), f.first_sheet)
             << f.file;
         EXPECT_EQ(first_sheet_of_merge(dir.path(), [](excel_merge& m) { m.workbook_sheets_merge(); }), f.first_sheet)
@@ -113,7 +158,73 @@
     EXPECT_EQ(sheets[1].rows, (Rows{{}, {t("乙")}, {}, {t("丁")}}));
 }
 
-// What cannot be placed is refused, naming the file, in every merge; rows
+// One document through the three readers: each worksheet, the first alone,
+// and all of them stacked, every ss:Index counted in its own table.
+TEST(SsmlPlacement, ReadersDivideOneDocumentAlike) {
+    const std::string document = three_worksheets();
+    const Rows first{{t("甲一")}, {}, {t("甲三")}};
+    const Rows third{{}, {t("丙二")}, {t("丙三")}};
+    const auto sheets = formats::read_ssml_worksheets(document, "表.xls");
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets[0].name, "表1");
+    EXPECT_EQ(sheets[0].rows, first);
+    EXPECT_EQ(sheets[1].name, "表2");
+    EXPECT_TRUE(sheets[1].rows.empty());
+    EXPECT_EQ(sheets[2].name, "表3");
+    EXPECT_EQ(sheets[2].rows, third);
+    EXPECT_EQ(formats::read_ssml_first_worksheet(document, "表.xls"), first);
+    EXPECT_EQ(formats::read_ssml_rows(document, "表.xls"), first + third);
+}
+
+// A worksheet chosen by its name keeps the gap above its first value.
+TEST(SsmlPlacement, WorksheetTakenByNameKeepsItsRows) {
+    SKIP_WITHOUT_PYTHON_READERS();
+    TempDir dir;
+    testing_support::write_file(dir / "表.xls", three_worksheets());
+    MergeOptions by_name;
+    by_name.sheet_by_name = true;
+    by_name.sheet_name = "表3";
+    const Rows third{{}, {t("丙二")}, {t("丙三")}};
+    EXPECT_EQ(first_sheet_of_merge(dir.path(), [](excel_merge& m) { m.workbook_merge(0); }, by_name), third);
+    EXPECT_EQ(first_sheet_of_merge(dir.path(), [](excel_merge& m) { m.workbook_sheets_merge(); }, by_name), third);
+}
+
+// Excel's last row and last column hold values like any other; past them a
+// value is refused, whether an ss:Index names the place or a cell just
+// arrives there, and a cell without a value harms nothing.
+TEST(SsmlPlacement, ValuesUpToTheLastRowAndColumn) {
+    using formats::kSsmlMaxColumns;
+    using formats::kSsmlMaxRows;
+    const auto rows_of = [](const std::string& table) {
+        return formats::read_ssml_rows(document_of({table}), "表.xls");
+    };
+    const Rows down = rows_of(row(cell("首")) + row(cell("末"), at_index(kSsmlMaxRows)));
+    ASSERT_EQ(down.size(), kSsmlMaxRows);
+    EXPECT_EQ(down.front(), formats::Row{t("首")});
+    EXPECT_EQ(down.back(), formats::Row{t("末")});
+
+    const Rows across = rows_of(row(cell("首") + cell("末", at_index(kSsmlMaxColumns))));
+    ASSERT_EQ(across.size(), 1u);
+    ASSERT_EQ(across[0].size(), kSsmlMaxColumns);
+    EXPECT_EQ(across[0].front(), t("首"));
+    EXPECT_EQ(across[0].back(), t("末"));
+
+    const Rows blank = rows_of(row(cell("首") + "<Cell " + at_index(kSsmlMaxColumns + 1) + "/>"));
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank[0].at(0), t("首"));
+
+    for (const std::string& past :
+         {row(cell("过"), at_index(kSsmlMaxRows + 1)), row("", at_index(kSsmlMaxRows)) + row(cell("过")),
+          row(cell("过", at_index(kSsmlMaxColumns + 1))),
+          row("<Cell " + at_index(kSsmlMaxColumns) + "/>" + cell("过")),
+          row(cell("首", at_index(kSsmlMaxColumns - 1) + " ss:MergeAcross=\"1\"") + cell("过"))}) {
+        const std::string message = failure_of([&] { rows_of(past); });
+        EXPECT_NE(message.find("表.xls"), std::string::npos) << past << ": " << message;
+    }
+}
+
+// What cannot be placed is refused, naming the file, in every merge, and an
+// earlier output stays as it was; rows
 // past Excel's last without a value harm nothing (LibreOffice writes such).
 TEST(SsmlPlacement, RefusedWithTheFileNamed) {
     const std::string head =
@@ -138,12 +249,15 @@
     for (const auto& c : cases) {
         TempDir dir;
         testing_support::write_file(dir / "表.xls", c.document);
+        testing_support::write_file(engine_test::output_path(dir.path()), "earlier output");
         for (const auto& merge : {+[](excel_merge& m) { m.workbook_merge(1); },
+                                  +[](excel_merge& m) { m.workbook_sheets_merge(); },
                                   +[](excel_merge& m) { m.workbook_xml_merge(1); }}) {
             excel_merge m(dir.path());
             const std::string message = failure_of([&] { merge(m); });
             EXPECT_NE(message.find("“表.xls”"), std::string::npos) << c.what << ": " << message;
             EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
+            EXPECT_EQ(testing_support::read_file(engine_test::output_path(dir.path())), "earlier output") << c.what;
         }
     }
 }
